Move the picture tests onto the shared harness fixture. They still set up random draws and message boxes through separate helpers, and skip the harness's check that nothing is left set after a test function. When a picture that the game needs later stops it at start-up, the test dereferences a null pointer instead of failing with a reason. Also cover a gap: a face that is fine at start-up but breaks before the raising screen first draws it must still end the program with status 1 and be named on standard error. Keep the existing expectations.

The picture tests build their surroundings from several pieces: a `Draws` object for random numbers, a `Game` for the window, and a `Boxes` object attached to that window. The harness now has one fixture for this. `Game` derives from `Services`, which already holds `draws`, `fallback`, `answers` and the recorded `boxes`, and it puts every handler back when it is destroyed. The harness declares no `Draws`, `Boxes` or `startRaising` of its own, so these tests have to follow it.

There is also a real flaw in `stopsWhereFirstNeeded`. Its `catch` block serves two situations, an error while `Game` is constructed and an error while `reach` plays, but `boxes` is created only after construction succeeds. If a picture that should be needed later is requested at start-up, `boxes` is still null when the handler reaches `boxes->size()`.

Take the row for `fce8`, the third name, which gets the damage "truncated". `atStart` is false for it. Suppose the game regressed and loaded `fce8` at start-up. The error would name `fce8.bmp`, so the message check would pass, the early return would not be taken, and the null `boxes` would be dereferenced. A test of "not before" would then most likely crash exactly when it has something to report.

I split the two situations with `Services::fatalOf`, which runs a call and returns the message of the fatal error, or an empty string. The first call constructs the game. If `atStart` is true, the game must not exist afterwards. If it is false, the game must exist, and otherwise the test fails and prints the message it received. Only then does a second call run `reach`. In the imagined `fce8` regression, the row now fails with "stopped before the picture was needed" followed by the error.

The existing expectations survive. A picture that is never reported leaves the message empty and fails with the same text as today. The message must still contain the picture's file name without regard to case, and the last box must still equal `lastBox`, or be an empty string when no box was shown. For `fce8`, correct behaviour therefore still means a report with no box before it.

The order of set-up changes slightly. Today the random source is in place before the window is loaded, whereas `fallback` is a member of the fixture and can only be set once the constructor has finished. The fixture counts a draw that nobody scripted, and the harness fails the test for it. Loading therefore must not draw random numbers. That is probably already so, since every user of `Game` has the same constraint, but it is the assumption I would look at first if a count appeared.

`reach` now takes the `Game` and binds `Fom& f` to its window, so the lines that steer the game stay as they are. The answer for the introduction goes into the fixture's `answers`. As now, `fce8` returns before any answer is queued, and the other pictures queue a single `vbYes`.

The class also lacks `VELMORIA_SUITE_SLOTS`, whose `init` and `cleanup` run around every test function and every data row. They switch the timers to manual firing, point the settings at a path that cannot be written, and afterwards verify that no handler, pause, screen or language was left behind. This matters here because many rows abandon a game halfway through an error. If `Game`'s constructor throws, its `Services` base is still destroyed, so the handlers are restored in that case too.

The decoding test shows the remaining gap in coverage. It expects 0 decodes after start-up, 1 after the start picture is drawn and 8 after the raising screen is drawn. So seven pictures pass their start-up check long before their pixels are read. The existing rows all damage the file before the game is constructed, and none covers a file that breaks in that interval.

The new test loads a game from an intact folder, draws the start screen, damages one face and then goes to the raising screen and draws it. For `fce4` the damage is "not a bitmap": start-up succeeds, and the first drawing of the raising screen must not. I do not assert whether a repeated check or the decoding itself finds the fault, because both are legitimate and the player sees the same result.

This cannot run in the test's own process. The fixture's fatal handler throws, and an error raised while painting would be thrown through Qt's event code. The harness provides `child` for such errors, so the test starts itself again on a single data row. The child drops the throwing handler, and the program's own fatal error then reports on standard error and ends the process with status 1. Calling `scaled` on a `PictureFile` directly would avoid the extra process, but it would not show that the window acts on the failure.

Two details of the child need care. `QT_QPA_PLATFORM=offscreen` is set because, on a real display, a fatal error also opens a box that nobody would close. An abruptly ended process also never removes its temporary folders, so `TMPDIR` points into a folder owned by the parent, which removes everything when the row ends.

Exit status 1 alone would be weak evidence, because a Qt test program with one failed function also exits with 1. The rows therefore also require `/GF/` and the face's file name on standard error. A separate row damages nothing and requires exit status 0, which shows that the route to the raising screen works by itself. The seven faces cycle through the four kinds of damage as the existing rows do, so the list of damage names moves beside the `Damage` enum and both data functions read it.

In the decoding test, `g.raising()` takes over from `startRaising(*g)`. It starts a new game and shows the raising screen as it is after the introduction, so the expected count of 8 should still hold. The things to pin down are the early-stop failure, the unchanged last box, the decode counts, and the named error with status 1 for each face broken in between.

@@ -12,6 +12,7 @@
 namespace {
 
 enum Damage { Removed, Emptied, Truncated, NotABitmap };
+const char* const kDamages[] = {"removed", "emptied", "truncated", "not a bitmap"};  // by Damage
 
 void breakPicture(const QString& folder, const QString& name, Damage damage) {
     const QString path = folder + "/GF/" + name.toLower() + ".bmp";
@@ -31,15 +32,16 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    VELMORIA_SUITE_SLOTS
+
     void stopsWhereFirstNeeded_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("damage");
         QStringList names = {"stt", "end", "fce8", "fce9", "fce0"};
         for (int n = 1; n <= 7; ++n) names << QString("Fce%1").arg(n) << QString("fce%1k").arg(n) << QString("Fce%1d").arg(n);
         // One damage each: the reader's own tests try every kind on one file.
-        const char* damages[] = {"removed", "emptied", "truncated", "not a bitmap"};
         for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names[i] + " " + damages[i % 4])) << names[i] << i % 4;
+            QTest::newRow(qPrintable(names[i] + " " + kDamages[i % 4])) << names[i] << i % 4;
     }
 
     void stopsWhereFirstNeeded() {
@@ -58,9 +60,10 @@
                           : p == "end" ? "うふふふふふ…"
                           : p.size() == 5 ? "主様の御所望なさる「食事」に\r\n印を付けておきました\r\nその「食事」をメインに洗礼して下さい"
                                   : "";
-        auto reach = [&](Fom& f, Boxes& b) {
+        auto reach = [&](Game& game) {
+            Fom& f = *game;
             if (p == "fce8") return f.ImgStt_Click();
-            b.answers = {tk::vbYes};
+            game.answers = {tk::vbYes};
             f.ImgStt_Click();
             if (p == "fce9") {
                 for (int d = 0; d < 6; ++d) f.DayTim.fire();
@@ -77,23 +80,64 @@
             }
         };
         const bool atStart = p == "stt" || (p.size() == 4 && p != "fce8" && p != "fce9" && p != "fce0");
-        Draws draws;
-        draws.fallback = [] { return 0.0f; };
         std::unique_ptr<Game> g;
-        std::unique_ptr<Boxes> boxes;
-        try {
-            g = std::make_unique<Game>(folder);
-            QVERIFY2(!atStart, "the game started without a picture it shows at start-up");
-            boxes = std::make_unique<Boxes>(&**g);
-            reach(**g, *boxes);
-            QFAIL("the broken picture was never reported");
-        } catch (const FatalError& e) {
-            const QString message = QString::fromStdString(e.what());
-            QVERIFY2(message.contains(picture + ".bmp", Qt::CaseInsensitive), qPrintable(message));
-            if (atStart) return;  // the window never came up
-            const QString shown = boxes->size() ? boxes->shown.back().prompt : QString();
-            QCOMPARE(shown, lastBox);
-        }
+        QString message = Services::fatalOf([&] { g = std::make_unique<Game>(folder); });
+        if (atStart) {
+            QVERIFY2(g == nullptr, "the game started without a picture it shows at start-up");
+        } else {
+            QVERIFY2(g != nullptr, qPrintable("stopped before the picture was needed: " + message));
+            g->fallback = [] { return 0.0f; };
+            message = Services::fatalOf([&] { reach(*g); });
+            QVERIFY2(!message.isEmpty(), "the broken picture was never reported");
+        }
+        QVERIFY2(message.contains(picture + ".bmp", Qt::CaseInsensitive), qPrintable(message));
+        if (atStart) return;  // the window never came up
+        const QString shown = g->size() ? g->boxes.back().prompt : QString();
+        QCOMPARE(shown, lastBox);
+    }
+
+    // Start-up checks the faces, the raising screen first draws them: one that
+    // breaks in between still stops the game and is named. The error may come
+    // out of a paint event, where nothing can be thrown, so a child process
+    // plays the game and is ended by it.
+    void stopsWhenBrokenBeforeFirstDrawn_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("damage");
+        QTest::newRow("none broken") << QString() << 0;
+        for (int i = 0; i < Fom::Meals; ++i) {
+            const QString face = QString("fce%1").arg(i + 1);
+            QTest::newRow(qPrintable(face + " " + kDamages[i % 4])) << face << i % 4;
+        }
+    }
+
+    void stopsWhenBrokenBeforeFirstDrawn() {
+        QFETCH(QString, picture);
+        QFETCH(int, damage);
+        if (isChild()) {
+            QTemporaryDir dir;
+            const QString folder = linkPictures(dir);
+            Game g(folder);
+            g.fallback = [] { return 0.5f; };
+            g->grab();
+            if (!picture.isEmpty()) breakPicture(folder, picture, Damage(damage));
+            if (QTest::currentTestFailed()) return;
+            tk::setFatalHandler({});  // the program's own: it ends the process
+            g.raising();
+            g->grab();
+            return;
+        }
+        QTemporaryDir dir;  // an ended child removes nothing: what it leaves stays here
+        const QByteArray row = QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+        const auto game = child(row.constData(), {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path()});
+        QVERIFY(game->waitForFinished(30000));
+        const QString err = QString::fromLocal8Bit(game->readAllStandardError());
+        if (picture.isEmpty()) {
+            QVERIFY2(game->exitCode() == 0, qPrintable(err));
+            return;
+        }
+        // A failed check ends a test program with 1 too: the name tells.
+        QCOMPARE(game->exitCode(), 1);
+        QVERIFY2(err.contains("/GF/" + picture + ".bmp"), qPrintable(err));
     }
 
 
@@ -102,14 +146,12 @@
     void picturesAreDecodedWhenFirstShown() {
         const int before = tk::pictureDecodes();
         auto decoded = [&] { return tk::pictureDecodes() - before; };
-        Draws draws;
-        draws.fallback = [] { return 0.5f; };
         Game g;
-        Boxes boxes(&*g);
+        g.fallback = [] { return 0.5f; };
         QCOMPARE(decoded(), 0);
         g->grab();
         QCOMPARE(decoded(), 1);
-        startRaising(*g);
+        g.raising();
         g->grab();
         QCOMPARE(decoded(), 8);
         g->Gamen_Ivent("fce8");
